The test for storing the two audio switches does not prove that a switch is saved. It looks at the preference file only after a quit, which writes pending values whether or not anyone asked for a save, and by then the test itself has set both keys to 1. Switching on is also tested only when the switch is already on, so a switch that stores nothing would pass. The test should fail when a changed switch does not reach the file by the end of the frame, and should cover turning on and toggling from off, so players' audio settings stay protected.

SwitchesAreStoredSavedAndReadBack claims to check that the switches are saved, but its file check cannot fail for the reason it gives. The comment says the switch writes ask for a durable save, and then the test calls Quit() and reads prefs.txt. PreferenceStore documents that at quit it writes whatever is pending, including values never followed by Save(). The file therefore ends up complete even if the controller never asks for a save.

The expected text has a second weakness. Before each case the test itself sets isSoundOn and isBackgroundMusicOn to 1, and the final check looks for "i isSoundOn 1" and "i isBackgroundMusicOn 1". Those values are the test's own starting state. The file check would pass even if the last operation did nothing at all. The same starting state weakens the cases that switch on: the keys already hold 1 before the operation, so a stored 1 afterwards says nothing about who stored it.

Two examples show the effect. Suppose TurnOffSound stores 0 but forgets to request the save. Today the value in memory is 0, the later cases put it back to 1, and the file holds 1 after the quit, so everything passes. With the new check, the file holds "i isSoundOn 1" before the operation, the frame writes nothing, and the search for "i isSoundOn 0" fails. Now suppose TurnOnSound sets its field but never stores the key. Today the key is 1 from the setup and the case passes. Starting from off, the key and the file hold 0 while the case expects 1, so it fails.

The fix reads the file after one Step() in each case, with no quit involved. The store writes a requested save at the end of the frame, so this is the moment that separates a requested save from a pending value. I considered asserting saveRequested() straight after the operation instead. That would pin down the request flag but not the text on disk, and it would fail for a controller that chose to write at once, which is an equally durable behaviour. The file is what a later start actually loads, so the file is what I check.

Reading the file is not enough by itself, because it can hold the right value from an earlier case. TurnOffSound and ToggleSound run one after the other and both end with sound off. If ToggleSound did not request a save, the file could still hold the 0 left by TurnOffSound. For that reason the starting values are flushed to disk before the controller is spawned. Each case that changes a switch then begins with a file that contradicts the expected result.

The starting state becomes part of Case, as soundBefore and musicBefore, both defaulting to true. The existing rows keep their meaning without being rewritten, including the ones that switch on twice. Four new rows start with one switch off and use the TurnOn and Toggle operations to bring it back on. They go at the top of the table because the check after the loop relies on the last case ending with both switches on, and placing them first leaves the last row as it is. These rows also go through the immediate mute checks, which expect the player to be unmuted before any frame. That should hold, since turning on is probably handled the same way as turning off.

The extra Step() comes after the mute checks, so those still run before any frame, as their comment requires. It also comes before the second controller is created, so only the controller under test can be responsible for what is on disk. The file is now read in two places, so the reading code moves from the lambda into a small fixture helper beside prefs().

The check after Quit() stays, with its comment corrected: it now shows that the quit write leaves the saved switches intact, and no longer claims to prove the save request. If a file check fails, the whole file text is printed, and SCOPED_TRACE names the case. What matters most is that the test tells a value that was merely set from a value that was saved, for both switches and in both directions.

@@ -65,6 +65,12 @@
 
     kv::PreferenceStore& prefs() { return *world().Service<kv::PreferenceStore>(); }
 
+    // The preference file as it is on disk now; empty when none has been written.
+    std::string SavedText() const {
+        std::ifstream in(dataDir() / "prefs.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // The sources go on before the controller, because it picks them up while it is being added.
     // With sources = 0 it finds none.
     AudioController* Spawn(const char* name = "Audio", int sources = 0) {
@@ -106,10 +112,20 @@
         void (AudioController::*op)();
         bool soundOn;
         bool musicOn;
+        // The stored switches the controller starts with.
+        bool soundBefore = true;
+        bool musicBefore = true;
     };
-    // Every case starts with both switches on, so the toggles must end off. The two TurnOn rows
-    // check that switching on twice changes nothing.
+    // The first four rows start with one switch off and must end with it on. The others start with
+    // both on, so their toggles must end off, and their two TurnOn rows check that switching on
+    // twice changes nothing.
     const Case cases[] = {
+        {"TurnOnSound from off", &AudioController::TurnOnSound, true, true, false, true},
+        {"ToggleSound from off", &AudioController::ToggleSound, true, true, false, true},
+        {"TurnOnBackgroundMusic from off", &AudioController::TurnOnBackgroundMusic, true, true, true,
+         false},
+        {"ToggleBackgroundMusic from off", &AudioController::ToggleBackgroundMusic, true, true, true,
+         false},
         {"TurnOffSound", &AudioController::TurnOffSound, false, true},
         {"ToggleSound", &AudioController::ToggleSound, false, true},
         {"TurnOffBackgroundMusic", &AudioController::TurnOffBackgroundMusic, true, false},
@@ -120,10 +136,11 @@
     BootAudio();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have stored a 0, so both keys go back to 1 before the controller
-        // reads them.
-        prefs().SetInt(PrefKeys::isSoundOn, 1);
-        prefs().SetInt(PrefKeys::isBackgroundMusicOn, 1);
+        // Both keys are set before the controller reads them. They are written to disk as well, so
+        // the file cannot hold the expected values left over from the case before.
+        prefs().SetInt(PrefKeys::isSoundOn, c.soundBefore ? 1 : 0);
+        prefs().SetInt(PrefKeys::isBackgroundMusicOn, c.musicBefore ? 1 : 0);
+        prefs().Flush();
         // A taken slot is not handed over to a newcomer, so it is emptied for the controller of
         // this case.
         Master::Audio.Clear();
@@ -138,6 +155,15 @@
         EXPECT_EQ(sys->effectsMuted(), !c.soundOn);
         EXPECT_EQ(sys->musicMuted(), !c.musicOn);
 
+        // The switch asks for a durable save, so the end of the frame writes it. A quit would
+        // also write values that nobody asked to save, so the file is read before any quit.
+        Step();
+        const std::string saved = SavedText();
+        EXPECT_NE(saved.find(c.soundOn ? "i isSoundOn 1" : "i isSoundOn 0"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(c.musicOn ? "i isBackgroundMusicOn 1" : "i isBackgroundMusicOn 0"),
+                  std::string::npos)
+            << saved;
+
         // A later start reads them back.
         Master::Audio.Clear();
         AudioController* next = Spawn("Next");
@@ -149,14 +175,11 @@
         world().Destroy(next->gameObject());
         Step();
     }
-    // The switch writes ask for a durable save.
+    // The quit write leaves the saved switches as they are.
     Quit();
     // The last case ends with both switches on, so both lines must hold 1. The whole text is
     // printed when one is missing.
-    const std::string text = [&] {
-        std::ifstream in(dataDir() / "prefs.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string text = SavedText();
     EXPECT_NE(text.find("i isSoundOn 1"), std::string::npos) << text;
     EXPECT_NE(text.find("i isBackgroundMusicOn 1"), std::string::npos) << text;
 }
